The uterus frame benchmark compares the game with the same scene on Box2D alone, but the two scenes are not the same. The octagonal wall has a different friction in the Box2D scene than in the game, so sperm and egg slide along it differently and the ratio compares unequal work. The output hardly shows this, because the contact counts come from the last frame only. Give the wall the same material in both scenes, make both contact counters averages over the measured frames, and report how far apart the two scenes' bodies are when measuring starts and ends.

The benchmark is only useful if the bare scene does the same physical work as the game scene, because the ratio is read as the cost of the engine around Box2D. The wall breaks that. In the game scene it is an EdgeCollider2D that only gets its points, so it keeps the collider's default friction, which Collider2D declares as 0.4. In the bare scene each direction of the loop is made with wall->CreateFixture(&chain, 0), which passes a shape and a density and no material.

That short overload of CreateFixture fills in the rest from a default b2FixtureDef, whose friction is 0.2 and whose restitution is 0. The bounciness therefore agrees by luck, while the friction is half of what the game uses. Nothing in the call shows that a material has been chosen at all, which is probably how the mismatch went unnoticed.

The size of the error is easy to work out. Box2D mixes the friction of two fixtures as the square root of their product. A sperm has SPERM_FRICTION, which is 0.1. Against the bare wall today the mixed value is the square root of 0.02, about 0.14. Against the game's wall it is the square root of 0.04, which is 0.2. Once the wall has 0.4 in both scenes, both contacts use 0.2.

This matters only for bodies that touch the wall, but the effect does not stay there. A body that slides further along the wall pushes different neighbours, and in a crowd that changes who touches whom. From then on the solver has different contacts in the two scenes, and the time of a Box2D step depends heavily on its contacts. The ratio then mixes engine overhead with a difference in the scenes.

I want the wall's material stated once and used by both scenes, as SPERM_FRICTION and SPERM_BOUNCINESS already are for the sperm. WALL_FRICTION takes its value from EdgeCollider2D::DEFAULT_FRICTION instead of repeating 0.4, so the game scene keeps the wall it has today. WALL_BOUNCINESS is 0, which is the collider's default as well. Only the bare wall changes its behaviour.

The other direction, setting the game's wall to 0.2, would also make the scenes agree, but it would bend the game scene to fit a library default. The game scene is the one that stands for the real minigame, so the bare scene has to follow it. I still set friction and bounciness explicitly on the game's collider. If the engine's defaults are changed later, the two walls then cannot separate silently.

In the bare scene I replace the short overload with a b2FixtureDef that carries the shape, the friction and the restitution. Its density can stay at the default of 0, which is the value passed today, and a chain on a static body adds no mass anyway. Both passes of the loop go through the same code, so the wall has the same material whichever side a body comes from.

Fixing the constant alone would leave the benchmark unable to reveal the next mismatch of this kind. The only hint today is the pair contacts and game_contacts, and both are read once after the loop. The times beside them are averaged over the iterations, so the counters describe one frame while the ratio describes all of them. Two scenes could differ for most of the run and happen to agree in the last frame, or the reverse.

I therefore add up both contact counts after every measured frame and report them with kAvgIterations, as game_ms and bare_ms are. Suppose a run has three iterations and the bare scene holds 400, 500 and 900 contacts after them. Today contacts reports 900, and with the sum it reports 600. The counters keep their names, so anything that reads them by name still finds them, but their meaning changes and the comment at the top of the file has to say so.

Contact counts can still agree while the bodies are in different places, so I also want a direct comparison of positions. Every bare body has a counterpart in the game scene: the egg, and each sperm at the same index. Compare converts the bare position to world units, takes the distance to the game body's position, and returns the mean and the largest distance. If one of five bodies is at (103, 204) in the game and its twin is at (1.00, 2.00) metres, that pair is 5 units apart. With the other four in place the mean is 1 and the worst is 5. The largest value matters because a few bodies at the wall would almost vanish in a mean over the whole crowd.

I take that comparison twice, once after the warm-up and once after the loop. The warm-up has a fixed number of steps, so the first reading does not depend on how many iterations the library chooses, and it is the one to compare between machines. The second reading shows how far the scenes have separated by the end of the measured run. It naturally depends on the iteration count, so it should be read with that in mind.

I do not compare positions in every iteration. Doing so would read every body of both scenes between the frames, which would change what is in the cache when the next timed step begins. Reading the two contact counts is far cheaper, and it happens after the last clock reading of the iteration, so neither gameTime nor bareTime contains it. The wall time that the library reports for the whole iteration does include it, but that is negligible next to two physics steps.

I also do not turn a large distance into an error. The game converts between world units and metres and the bare scene mostly works in metres, so rounding probably differs, and a dense crowd amplifies small differences over many steps. Any limit I picked now would be a guess. Reporting the numbers lets the reader judge, and a limit can follow once typical values are known.

The check to make is to run the benchmark and look at the new counters together. The start distances should be small next to a sperm's radius, and contacts and game_contacts should be close to each other. Setting WALL_FRICTION differently in only one scene should make the distances grow in a run where bodies reach the wall. The ratio itself may move slightly, because the bare scene now solves the wall contacts with the game's friction.

@@ -12,7 +12,15 @@
 // The egg is not tagged "Player", so no sperm fertilises it and the scene stays the same size.
 //   game_ms, bare_ms  time of one frame, averaged over the iterations
 //   ratio             game / bare (the goal is at most 1.25)
-//   contacts, game_contacts  Box2D's contacts at the end in the bare and the game scene
+//   contacts, game_contacts  Box2D's contacts after a frame in the bare and the game scene, averaged
+//                     over the iterations
+//   start_drift, start_drift_max  distance between a body of the game scene and its twin in the bare
+//                     scene when the measuring starts, in world units: the mean over the bodies and
+//                     the largest. The steps before it are fixed, so runs can be compared by it
+//   end_drift, end_drift_max  the same after the last iteration; rounding differs between the scenes
+//                     and a crowd amplifies it, so these grow with the number of iterations
+// The ratio means something only while the two scenes do the same work: contacts that disagree or a
+// large start_drift say that they do not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -62,6 +70,9 @@
 constexpr float SPERM_FRICTION = 0.1f;
 constexpr float ANGULAR_DRAG = 0.05f;
 constexpr float WALL_RADIUS = 900;
+// A collider's defaults, stated for both scenes because a Box2D fixture's default friction is another.
+constexpr float WALL_FRICTION = engine::EdgeCollider2D::DEFAULT_FRICTION;
+constexpr float WALL_BOUNCINESS = 0;
 constexpr float SPACING = 24;
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 const engine::Vector2 EGG_START{0, 300};
@@ -103,7 +114,10 @@
         engine::SceneObject& view = runner.CreateObject("Camera");
         view.GetTransform().SetPosition({0, 0, -10});
         view.AddComponent<engine::Camera>();
-        runner.CreateObject("Walls").AddComponent<engine::EdgeCollider2D>().SetPoints(Wall());
+        auto& wallShape = runner.CreateObject("Walls").AddComponent<engine::EdgeCollider2D>();
+        wallShape.SetPoints(Wall());
+        wallShape.SetBounciness(WALL_BOUNCINESS);
+        wallShape.SetFriction(WALL_FRICTION);
 
         engine::SceneObject& eggObject = runner.CreateObject("Egg");
         eggObject.GetTransform().SetPosition({EGG_START.x, EGG_START.y, 0});
@@ -189,7 +203,11 @@
             if (pass == 1) std::reverse(corners.begin(), corners.end());
             b2ChainShape chain;
             chain.CreateLoop(corners.data(), static_cast<int32>(corners.size()));
-            wall->CreateFixture(&chain, 0);
+            b2FixtureDef wallFixture;
+            wallFixture.shape = &chain;
+            wallFixture.friction = WALL_FRICTION;
+            wallFixture.restitution = WALL_BOUNCINESS;
+            wall->CreateFixture(&wallFixture);
         }
 
         b2BodyDef eggDef;
@@ -257,6 +275,35 @@
     }
 };
 
+// --- The two side by side ---
+
+// How far the bodies of the two scenes are from their twins, in world units.
+struct Drift {
+    double mean;
+    double worst;
+};
+
+// Reads every body of both scenes, so it is kept out of the measured loop, where it would change what
+// the next frame finds in the cache.
+Drift Compare(const GameScene& game, const BareScene& bare) {
+    double total = 0;
+    double worst = 0;
+    size_t bodies = 0;
+    const auto add = [&](const engine::Rigidbody2D& body, const b2Body& twin) {
+        const b2Vec2 twinAt = UNITS_PER_METRE * twin.GetPosition();
+        const double distance = engine::Vector2::Distance(body.Position(), {twinAt.x, twinAt.y});
+        total += distance;
+        worst = std::max(worst, distance);
+        ++bodies;
+    };
+    add(*game.egg->CharacterBody, *bare.egg);
+    // The bare sperm were made from the game's in this order.
+    for (size_t i = 0; i < bare.sperm.size(); ++i) {
+        add(*game.sperm[i]->PhysicsBody, *bare.sperm[i].body);
+    }
+    return {total / static_cast<double>(bodies), worst};
+}
+
 void BM_UterusFrame(benchmark::State& state) {
     GameScene gameScene;
     // The game's first frame starts the behaviours and pushes every sperm once; from then on every
@@ -270,6 +317,8 @@
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration gameTime{}, bareTime{};
+    long long gameContacts = 0, bareContacts = 0;
+    const Drift startDrift = Compare(gameScene, bareScene);
     for (auto _ : state) {
         const auto start = Clock::now();
         gameScene.Step();
@@ -278,6 +327,9 @@
         const auto end = Clock::now();
         gameTime += between - start;
         bareTime += end - between;
+        // After the last clock reading, so in neither scene's time.
+        gameContacts += gameScene.physics.ContactCount();
+        bareContacts += bareScene.world.GetContactCount();
     }
     const double gameMs = std::chrono::duration<double, std::milli>(gameTime).count();
     const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count();
@@ -285,8 +337,15 @@
     state.counters["bare_ms"] = benchmark::Counter(bareMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bareMs > 0 ? gameMs / bareMs : 0;
     state.counters["bodies"] = static_cast<double>(gameScene.physics.BodyCount());
-    state.counters["contacts"] = bareScene.world.GetContactCount();
-    state.counters["game_contacts"] = gameScene.physics.ContactCount();
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(bareContacts), benchmark::Counter::kAvgIterations);
+    state.counters["game_contacts"] =
+        benchmark::Counter(static_cast<double>(gameContacts), benchmark::Counter::kAvgIterations);
+    const Drift endDrift = Compare(gameScene, bareScene);
+    state.counters["start_drift"] = startDrift.mean;
+    state.counters["start_drift_max"] = startDrift.worst;
+    state.counters["end_drift"] = endDrift.mean;
+    state.counters["end_drift_max"] = endDrift.worst;
 }
 BENCHMARK(BM_UterusFrame)->Unit(benchmark::kMillisecond);
 
